The run record gives totals only inside "report", and "report" is null when a run ends without one, as a cancelled run does. A script that reads such a record has to walk "gages" itself to learn how far the run came. Please add a top-level "tally" object that is present whether or not there is a report. It should give the gages reached, the gages left, a count for each outcome, the site numbers that failed and the rows taken, plus the rows added and replaced for an update run. The existing keys and values must stay as they are.

The record is one JSON document that describes a run after it has ended. Near its end it writes "report", and when `record.report` holds nothing that key becomes null. After it comes "gages", an array that starts empty and gets one entry per gage. So the document has the details of each gage in any case, but the sums over them depend on the report being there.

That dependency is the cause of the need. The report is composed for a run that visited every gage, and a cancel reaches the observer through a separate call. A cancelled run therefore probably leaves `record.report` empty, and so does a run that stops on an error. Those are the runs whose reader most wants to know how much was done, because somebody has to decide whether to start again. `record.gages` already holds what is needed to answer that, so the sums can come from there.

Take a layer of 12 features and a run that ends at the third. The first gage is `Written` with 1249 rows, the second, site 01638500, is `DownloadFailed`, and the third is `EndRun` with no rows. Under the present lines "report" is null and "gages" has three entries. That one site failed, that 1249 rows are in the table and that nine gages were never reached all have to be worked out by the reader.

With the tally, the same record says `gagesReached` 3 and `gagesLeft` 9. Under `outcomes` the words for `Written`, `DownloadFailed` and `EndRun` each have 1, and the other five have 0. `failedGages` is an array with the one text "01638500", and `rows` is 1249. "report" is still null and "gages" still has its three entries, so a reader of those keys gets what it gets today.

One alternative is to fill "report" with sums when the run has none. I reject it because null there is information: it says that no report was shown. A reader that tests for null to detect an incomplete run would be misled. The report also has a case, a title and a text, which I would have to invent. A separate key avoids both problems.

Another alternative is to add to the sums inside the loop that builds the gage entries. That saves a pass over the vector, but the tally would then be complete only after the loop, and since the ordered JSON type keeps the order of assignment, it would naturally land after the array. A layer can have hundreds of gages, and a person who opens the file would have to scroll past them. Computing the tally from `record.gages` beforehand puts it directly above the array, and a few extra passes over a small vector cost nothing that matters next to the downloads.

For the outcome counts I use the words from `outcomeName` as keys, although some of them probably contain a space and other keys in the document are camel case. The benefit is that a reader can take the "outcome" of a gage and look it up in the counts directly. A second set of names would need its own switch and could drift from the first. The comment above `outcomeName` says that the words become values in the record, and it now has to say that they are keys as well, because renaming a word then breaks a lookup too.

Each known outcome appears in the counts even when no gage had it, with 0. This differs from the convention for added and replaced rows, where an absent key carries a meaning of its own. For a count, zero is the plain truth and there is nothing else to signal, so leaving the key out would only force every reader to test for it.

To write the zeros I need the enumerators as a list, and C++ offers no way to walk an enum. `kOutcomes` is that list, written by hand directly below `outcomeName`. Its weakness is that a compiler can warn about a switch without a default when an enumerator is missing, but it says nothing about an incomplete array. I considered a static assertion on the length, but it would rest on which enumerator is last and would miss one appended after it. A comment beside the list, in the place where the compiler warning leads, is the more honest reminder.

The number of gages left comes from the last gage, as its `count` minus its `position`. The position is 1-based, so the last of 12 gives 0 and the third gives 9. I do not subtract the size of the vector from `count`, because the position states directly where the run stood and stays right even if a gage was visited without being recorded. The result is held at 0 from below, in case more features turn up than were counted at the start.

When no gage was reached, for example after a usage error, there is no `count` to read. Zero would then claim that nothing remained to be done, which is false, so `gagesLeft` is null. For that run `gagesReached` and `rows` are 0, the eight outcome counts are 0 and `failedGages` is an empty array. I create that array explicitly with `Json::array()`, for the same reason as "gages": a default-constructed value would be written as null.

Which gages count as failed is already decided by `isFailure`, which is true for `DownloadFailed`, `NoDataLines` and `WriteFailed`. Using it keeps the tally in agreement with the report, whose warning case also includes a gage whose page held no data lines. A skipped gage is not a failure by that rule, which suits the list, because a skipped feature has an empty site number. The gage at which the run ended is not listed either, but it has its own count.

`rows` sums the `rows` of the gages, which is what the table took, so a gage whose writing failed part of the way contributes the rows that went in. `rowsAdded` and `rowsReplaced` appear only when the run is an update, and are absent otherwise rather than zero. A dry run gets a tally too, and its gages should normally fall under `Planned`. The document is written when `durv run` is given a path for it, and its readers should tolerate a new key, but any test that compares the whole text still has to be checked.

Tests should pin down a cancelled run without a report, with the numbers of the example above, and a run without gages, where `gagesLeft` is null and `failedGages` is an empty array. A third should check that the outcome counts add up to `gagesReached` with one gage of each outcome, since that fails if `kOutcomes` misses one of them. A fourth should compare an update run with an ordinary one and find the two extra keys only in the first.

@@ -1,5 +1,6 @@
-// The run's outcome as JSON, and its atomic write with QSaveFile (a temporary file in the same
-// folder, renamed over the old one when complete).
+// The run's outcome as JSON, with a tally of its gages that does not depend on the report, and its
+// atomic write with QSaveFile (a temporary file in the same folder, renamed over the old one when
+// complete).
 #include "cli/run_record.h"
 
 #include <QSaveFile>
@@ -7,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "command/gage_progress.h"
@@ -19,8 +22,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// These words become values in the JSON record, so changing one changes what its readers see. The
-// switch has no default, which lets a compiler warn when an enumerator is added without a name.
+// These words become values in the JSON record, and keys of the counts in its tally, so changing one
+// changes what its readers see. The switch has no default, which lets a compiler warn when an
+// enumerator is added without a name.
 const char* outcomeName(GageOutcome outcome) {
     switch (outcome) {
         case GageOutcome::Skipped: return "skipped";
@@ -34,6 +38,19 @@
     }
     return "";
 }
+
+// The outcomes in the order in which the tally counts them. No compiler warns when one is missing
+// here, so an outcome that gets a name above needs an entry in this list too.
+constexpr GageOutcome kOutcomes[] = {
+    GageOutcome::Skipped,
+    GageOutcome::Written,
+    GageOutcome::DownloadFailed,
+    GageOutcome::NoDataLines,
+    GageOutcome::WriteFailed,
+    GageOutcome::EndRun,
+    GageOutcome::Planned,
+    GageOutcome::UpToDate,
+};
 
 // Why a gage did not end "written", in the words of the line printed for it.
 Json reasonOf(const GageProgress& g) {
@@ -63,6 +80,62 @@
 
 // Keeps "not given" apart from "given but empty": an unset option becomes null, an empty one "".
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// How many gages ended with each outcome, under the same word that a gage's own "outcome" has. An
+// outcome that no gage had is present as 0, so a reader can look it up without a test.
+Json outcomeCounts(const std::vector<GageProgress>& gages) {
+    Json counts = Json::object();
+    for (const GageOutcome outcome : kOutcomes) {
+        const auto hasOutcome = [outcome](const GageProgress& g) { return g.outcome == outcome; };
+        counts[outcomeName(outcome)] = std::count_if(gages.begin(), gages.end(), hasOutcome);
+    }
+    return counts;
+}
+
+// The site numbers of the gages that failed, in visiting order. A gage without data lines counts
+// as failed, as it does in the report.
+Json failedGages(const std::vector<GageProgress>& gages) {
+    // Created as an array so that a run without failures gives [] and not null.
+    Json sites = Json::array();
+    for (const auto& g : gages) {
+        if (isFailure(g.outcome)) sites.push_back(g.siteNumber);
+    }
+    return sites;
+}
+
+// How many gages come after the last one the run reached. The number of gages to visit is known
+// only from a gage, so the answer is null, not zero, when the run reached none.
+Json gagesLeft(const std::vector<GageProgress>& gages) {
+    if (gages.empty()) return nullptr;
+    const GageProgress& last = gages.back();
+    // The position is 1-based, so the last gage of all leaves 0.
+    return std::max<std::int64_t>(last.count - last.position, 0);
+}
+
+// The sums over the gages reached, taken from the gages themselves: a run that ends without a
+// report, such as a cancelled one, has them too.
+Json tallyOf(const std::vector<GageProgress>& gages, bool update) {
+    std::int64_t rows = 0;
+    std::int64_t added = 0;
+    std::int64_t replaced = 0;
+    for (const auto& g : gages) {
+        rows += g.rows;
+        added += g.added;
+        replaced += g.replaced;
+    }
+    Json tally;
+    tally["gagesReached"] = gages.size();
+    tally["gagesLeft"] = gagesLeft(gages);
+    tally["outcomes"] = outcomeCounts(gages);
+    tally["failedGages"] = failedGages(gages);
+    tally["rows"] = rows;
+    // Absent, not zero, when the run was not an update, like the two keys of each gage.
+    if (update) {
+        tally["rowsAdded"] = added;
+        tally["rowsReplaced"] = replaced;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -126,6 +199,8 @@
     } else {
         doc["report"] = nullptr;
     }
+    // Present with or without a report, and ahead of the gages, whose list can be long.
+    doc["tally"] = tallyOf(record.gages, o.update);
     // Created as an array so that a run without gages gives [] and not null.
     Json gages = Json::array();
     for (const auto& g : record.gages) {
